A JSON-RPC body that the stand-in cannot read uses up a scripted reply for its id, although it is answered with the parse error. The next well-formed request then misses that reply. Unreadable bodies should leave scripted replies waiting, so that tests of broken requests stay predictable.

The /json-rpc route takes the front entry of the script for id whenever problems is empty. However, problems is filled by shape_problems only when readable is true and the id belongs to a known call with a method. For an unreadable body problems is therefore empty because nothing was checked, and the script condition treats that as a clean request. The header promises the error -32700 for such a body and says that scripted replies see only well-formed requests, so the entry is erased without ever being sent.

The id makes this easy to hit. parse_json keeps what it built before a syntax error, so a broken body can still supply a real id. Suppose one busy reply is scripted for id 10 and the body breaks off after {"id":10,"method":. At present, problems is empty, the script for 10 is found and its only entry is erased. The next good request with id 10 finds an empty script and falls through to whatever comes after it. With the check corrected, the broken body leaves the entry in place and the good request receives the busy reply. A body of [] carries no id, so it probably runs with id 0 and can drain a script registered for 0 in the same way; that stops too.

I want one condition that says the request is well-formed: readable and without problems. I compute it right after the shape check and put the script lookup inside it, because the id of an unreadable body is no sound key for a lookup. Adding an artificial entry to problems for unreadable bodies would also protect the script, but the loop above would then write it to shape_errors, which is meant for malformed calls of known ids.

A readable body without a method skips the shape check and must keep receiving scripted replies, so the condition must not demand a method. The handler lookup can stay as it is, since copying a handler uses nothing up. A test should script one reply, send a broken body with that id, then a good request, and expect the parse error followed by the scripted reply.

@@ -310,6 +310,9 @@
         // Bodies without a method are not calls (tests of the HTTP layer send such).
         if (readable && call != stand_in_methods().end() && request.as_object().count("method"))
             problems = shape_problems(request.as_object(), call->second);
+        // An unreadable body has no problems listed, because its shape was not checked, so both
+        // conditions are needed. A readable body without a method counts as well-formed.
+        const bool well_formed = readable && problems.empty();
         json_handler handler;
         std::optional<stand_in_reply> scripted;
         {
@@ -322,12 +325,14 @@
                 received[id].push_back(request.as_object());
             for (const std::string& problem : problems)
                 shape_errors.push_back("id " + std::to_string(id) + ": " + problem);
-            auto script = scripts.find(id);
-            // A request with shape problems leaves the script untouched, so the next well-formed
-            // one still gets the first reply.
-            if (problems.empty() && script != scripts.end() && !script->second.empty()) {
-                scripted = script->second.front();
-                script->second.erase(script->second.begin());
+            // An unreadable body or one with shape problems leaves the script untouched, so the
+            // next well-formed request still gets the first reply.
+            if (well_formed) {
+                auto script = scripts.find(id);
+                if (script != scripts.end() && !script->second.empty()) {
+                    scripted = script->second.front();
+                    script->second.erase(script->second.begin());
+                }
             }
             // The handler is copied and later run without the lock, so it may itself call
             // on_json() or the getters. It may also run on several threads at once and must guard
